The level search's random number checks never exercise Uniform or Int, so a range mistake in either would go unnoticed. Check that Uniform stays inside its range, and that Int stays inside, reaches both ends and takes one number per draw, including for a single-value range.

The present checks pin the first raw value from seed 0 and the limits of r and of Unit, which must lie in [0, 1). The two draws that take a range, Uniform and Int, go unchecked. Uniform is lo + (hi - lo) * Unit(), and Int is lo plus the remainder of Next() by hi - lo + 1. An error in either would leave the raw sequence correct and still shift the values the search chooses.

For Uniform, the existing loop of 1000 draws is the natural place, because it already asserts the half-open interval for Unit. I use the range -2 to 2, so that lo is not zero and a lost offset can show. A Unit value of 0.25 gives -1, and the largest Unit value still gives a result below 2 in double precision, so the strict upper check is safe. The extra draw moves the later values of a in that loop, but its assertions are limits that hold for any value.

For Int, limits alone are not enough. With kMinIterationLimit 6 and kMaxIterationLimit 40 there are 35 values: remainder 0 gives 6 and remainder 34 gives 40. If the + 1 were lost, the largest result would be 39, and a check of the limits would still pass. So the test also has to record that both 6 and 40 occur. With 1000 draws, the chance of missing a given end is about 1 in 10^12, and the fixed seed 42 makes the outcome the same on every run.

The number of raw values consumed matters too, since an extra or skipped one changes every later choice. A second generator with the same seed takes one Next() for each Int, and both must agree afterwards. Int(5, 5) is the edge case: the remainder by 1 is always 0, so it returns 5, yet it still advances the sequence. A shortcut that returned lo early would break that agreement. I compare generators instead of writing down expected Int results, because the rule is then readable in the test.

@@ -94,7 +94,29 @@
     const double u = a.Unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    const double w = a.Uniform(-2.0, 2.0);
+    ASSERT_GE(w, -2.0);
+    ASSERT_LT(w, 2.0);
   }
   // SplitMix64 from 0: its published first value.
   EXPECT_EQ(levels::SearchRandom(0).Next(), 0xE220A8397B1DCDAFull);
 }
+
+TEST(WorldLevelSearch, WholeNumbersReachBothEndsAndTakeOneDrawEach) {
+  const int lo = levels::kMinIterationLimit, hi = levels::kMaxIterationLimit;
+  levels::SearchRandom a(42), b(42);
+  bool lowest = false, highest = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = a.Int(lo, hi);
+    ASSERT_GE(n, lo);
+    ASSERT_LE(n, hi);
+    lowest = lowest || n == lo;
+    highest = highest || n == hi;
+    b.Next();
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+  EXPECT_EQ(a.Int(5, 5), 5);  // one value to choose from, still one draw
+  b.Next();
+  EXPECT_EQ(a.Next(), b.Next());
+}
